When recalculating a brick throws, the log does not say enough to find it. The per-frame update logs only the object's name, which several bricks can share, and not whether the connectors or the geometry failed. Recalculating the stored bricks or warming a placed brick reports nothing about the brick: the exception escapes, the remaining stored bricks are skipped and the temporary brick is never handed over for removal. In all three cases the log should identify the brick by name and uuid and name the failed step, and the remaining work should still be done.

Three functions here recompute bricks, and they treat a failure differently. Update wraps each brick in Scene::Guard, which logs an exception that escapes the callback and names the place it is given. That place is attach->gameObject().name() and nothing more. RecalculateStoredBricks and WarmPlacedBrick call RecalculateRenderedGeometry directly, so an exception there goes straight to the caller without any mention of which brick was being worked on.

The guarded case is still hard to use for diagnosis. An object's name does not have to be unique, and in a room with many bricks of the same type it probably is not, so the name narrows the search without ending it. The uuid is what identifies a brick, and the BrickUuid component carries it. In addition, RecalculateEnabledConnectors and RecalculateRenderedGeometry share one callback, so the logged place is the same whichever of them threw, although they are separate calculations with separate causes.

The unguarded cases lose more than information. In RecalculateStoredBricks, one bad brick ends the loop and leaves the later ones with their old geometry. In WarmPlacedBrick, the removal comes after the geometry call, so an exception skips both DelayedDestroy and Destroy, and a brick that should exist for one call only stays in the scene. Logging the failure and carrying on is therefore the right outcome for both, and it matches what Update already does for its own bricks.

I want one description of a brick and one way of running a step, shared by all three functions, so that the log lines read alike. DescribeBrick joins the object's name with the uuid, or says that there is no uuid when the component is missing or its uuid is empty. I read the BrickUuid component directly and do not call BrickAttach::GetUuid, because I would first have to check how that behaves on a brick without the component. RunBrickStep passes the description and the step's name to Scene::Guard and returns whether the step finished. The "BrickMeshRecalculator" label stays the first argument, so a search for it still finds these lines.

Splitting Update's single callback in two needs some care. Today, an exception from the connector step means that the geometry step does not run for that brick. Two independent guards would change that and build a mesh from a half-updated covering. The boolean result keeps the present order and the present skip: the geometry step runs only after the connector step has finished. The destroyPending check stays where it is, once per brick before either step.

Take a brick named "Brick 2x4" with uuid "a1b2" whose geometry step throws during Update. At present the place passed to the guard is "Brick 2x4". With the change it is "Brick 2x4 (uuid a1b2), rendered geometry". Now take three stored bricks of which the second throws. At present the exception leaves RecalculateStoredBricks and the third brick is not recalculated. With the change the second is logged with the step "stored brick geometry", the third is recalculated, and the function returns normally.

There are two costs. The description is built for every brick, also when nothing fails, because Scene::Guard takes the place as a finished string. That is a short component lookup and a few string joins beside a recalculation that builds a geometry key anyway, so I accept it over catching and rethrowing with a changed message. The other cost is that callers of RecalculateStoredBricks and WarmPlacedBrick no longer receive the exception. I still have to check that none of them relies on it, and that nothing matches the old log text exactly.

Tests should pin down the failure paths: a throwing brick among several stored ones leaves the others recalculated and produces one log line with its name, uuid and step. A warmed brick whose geometry throws is still handed over for removal. In Update, a failing connector step is logged as such and the geometry step does not run for that brick. A brick without a uuid should be described as having none. When nothing throws, the same recalculations should run in the same order as before.

@@ -23,6 +23,31 @@
 #include "world/brick_store.h"
 
 namespace tessellon {
+
+namespace {
+
+// How log lines name a brick: by its object's name, which several bricks can share, and by the
+// uuid that tells them apart.
+std::string DescribeBrick(const BrickAttach& attach) {
+    const GameObject& object = attach.gameObject();
+    const auto* id = object.GetComponent<BrickUuid>();
+    if (!id || id->uuid.empty()) return object.name() + " (no uuid)";
+    return object.name() + " (uuid " + id->uuid + ")";
+}
+
+// Runs one step of a brick's recalculation. An exception ends only this step and is logged with
+// the brick's description and the step's name. True when the step finished.
+bool RunBrickStep(BrickAttach& attach, const std::string& brick, const char* step,
+                  void (BrickAttach::*recalculate)()) {
+    bool finished = false;
+    Scene::Guard("BrickMeshRecalculator", brick + ", " + step, [&] {
+        (attach.*recalculate)();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 BrickMeshRecalculator* BrickMeshRecalculator::GetInstance() {
     return SceneSingleton<BrickMeshRecalculator>::ByType(
@@ -72,10 +97,14 @@
     for (BrickAttach* attach : _processing) {
         // A brick destroyed by an earlier one's recalculation is skipped too.
         if (attach->gameObject().destroyPending()) continue;
-        Scene::Guard("BrickMeshRecalculator", attach->gameObject().name(), [attach] {
-            attach->RecalculateEnabledConnectors();
-            attach->RecalculateRenderedGeometry();
-        });
+        const std::string brick = DescribeBrick(*attach);
+        // The geometry follows from the covered connectors, so it is left as it was when they
+        // could not be determined.
+        if (RunBrickStep(*attach, brick, "covered connectors",
+                         &BrickAttach::RecalculateEnabledConnectors)) {
+            RunBrickStep(*attach, brick, "rendered geometry",
+                         &BrickAttach::RecalculateRenderedGeometry);
+        }
     }
     _processing.clear();
 }
@@ -90,14 +119,22 @@
         if (!object) continue;
         if (auto* attach = object->GetComponent<BrickAttach>()) bricks.push_back(attach);
     }
-    for (BrickAttach* attach : bricks) attach->RecalculateRenderedGeometry();
+    // A brick that fails is logged and the ones after it are still recalculated.
+    for (BrickAttach* attach : bricks) {
+        RunBrickStep(*attach, DescribeBrick(*attach), "stored brick geometry",
+                     &BrickAttach::RecalculateRenderedGeometry);
+    }
 }
 
 // The brick exists just for this call: it gets its uuid, has its geometry computed once and is
 // then handed over for removal.
 void BrickMeshRecalculator::WarmPlacedBrick(GameObject& brick, const std::string& uuid) {
     if (auto* id = brick.GetComponent<BrickUuid>()) id->uuid = uuid;
-    if (auto* attach = brick.GetComponent<BrickAttach>()) attach->RecalculateRenderedGeometry();
+    // A failure is logged here and goes no further: the brick must be removed in any case.
+    if (auto* attach = brick.GetComponent<BrickAttach>()) {
+        RunBrickStep(*attach, DescribeBrick(*attach), "warmed brick geometry",
+                     &BrickAttach::RecalculateRenderedGeometry);
+    }
     if (BrickDestroyer* destroyer = BrickDestroyer::GetInstance()) {
         destroyer->DelayedDestroy(&brick);
     } else {
